make-show takes an option's value only as the next argument. The joined form that most command-line tools accept, such as `--scale=2` or `--start=1:30`, is refused as an unknown option even though the option exists, so the message misleads anyone who types it from habit. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. The separate form must keep working as it does now, and options that take no value should still refuse one. The usage text should mention the joined form.

The loop in ParseOptions compares each whole argument with the name of an option. An argument such as `--scale=2` is not equal to `--scale`, so it passes the branch for `--scale` and the branch for the other options with values. It then reaches the test for a leading dash and fails with "unknown option --scale=2". The option exists and the value is a good one, so the message sends the user looking for a spelling mistake that is not there.

The cause is that a value can come from one place only. The loop computes `has_value` from whether another argument follows, and both value branches then read `args[++i]`. Nothing looks inside the argument itself, so the joined form needs a step that separates the option's name from its value before the names are compared.

The two value branches also make this awkward to add. Both contain the same "needs a value" check and the same read of the next argument. The second one names its eight options in its condition and then names five of them again in a chain of conditional expressions that picks the destination of a path. If I taught each branch about the equals sign separately, I would duplicate the new rule as well. I prefer to have one branch for every option with a value, so that the question of where the value comes from is answered once.

For the paths I use a small table that pairs each flag with a pointer to a member of Options. This follows a pattern already in use here: `AskFor` sets `o.*output.asked` from the table of outputs. With `kPathOptions`, an option whose value is a path is named in one place, and the same table answers both whether the option takes a value and where the value goes.

`AsValueOption` does the separating. It takes the text before the first equals sign, or the whole argument when there is none, and asks `TakesValue` whether that is an option with a value. If it is not, the result is `nullopt` and the argument goes on to the remaining branches whole. If it is, the result holds the flag and, when there was an equals sign, the rest of the argument as its value.

A simpler-looking alternative is to rewrite the argument list before the loop, so that `--scale=2` becomes two arguments. I reject it because such a pass has to know which arguments are themselves values and which ones come after `--`. In `--chars --scale=2` the second argument is the set of characters, and a blind pass would break it apart. Inside the loop the position is already known: a value has been consumed by its option, and the `options_ended` branch comes first.

Another alternative is to split any argument that begins with a dash and contains an equals sign. That would turn `--web=x` into `--web` with a stray value, and the loop would then need a rule for values that nobody wants. Because only options that take a value are split, `--web=x` stays in one piece and still fails with "unknown option --web=x". An INPUT named `in=1.mp4` is not touched either, since `in` is not an option.

Take `--start=1:30` as an example. At present it matches no name and ends in "unknown option --start=1:30". With the new code the flag is `--start` and the value is `1:30`, which goes to `ParseTime` just as the separate form does, and `o.start` becomes 90. The index `i` does not advance, so the argument that follows is read as an argument in its own right.

The split has to be at the first equals sign, because the value may contain one. In `--chars=#=` the flag is `--chars` and the value is `#=`, two characters. At present that argument is an unknown option too. The same rule lets a path with an equals sign in it follow `--build-dir=` intact.

An empty joined value needs a decision. `--frames=` does carry a value, and that value is empty, so I treat it exactly like an empty separate argument and it fails with "--frames needs a file". `--scale=` reaches the number check and is refused with the empty value quoted in the message. It would be wrong to fall back to the next argument here, since `--frames= in.mp4` would then quietly take a path that the user meant as something else. Holding the joined value in an optional keeps an absent value and an empty one apart.

The messages have to name the flag and not the whole argument. The present branches build them from `arg`, which is the same thing while the value is separate. For `--start=soon` it would give "--start=soon: not a time", with the value quoted a second time after it. Using `flag` gives the same text in both forms, and for the separate form it is the text that users get today.

The order of reading stays the same for the separate form. The missing value is still checked before the next argument is read, and that argument is still taken whatever it looks like, so `--chars --web` keeps `--web` as the set of characters. The comment that explains this moves to the branch where it applies, and `has_value` is no longer needed outside it. `chars` is still only recorded in the loop, because it is checked once the style is known, and `scaled` is still set alongside `o.scale`.

The usage needs a sentence, because the joined form is no help to people who cannot find out about it. I put it after the last option, with `--scale=2` and `--start=1:30` as examples, instead of repeating it on the line of each option. The result type of ParseOptions is unaffected, so make_show_main.cpp can go on calling it as it does now. The one difference for callers is that some command lines which used to fail now succeed, or fail with a message about their value.

Tests should pin down that both forms of an option with a value give the same options, with at least one path, one time, the scale and the characters among them. They should also cover `--chars=#=` for the first equals sign, `--frames=` for the empty value, and a joined value followed by INPUT and OUT, to show that nothing extra is consumed. Two refusals are worth keeping in view as well: `--web=x` must remain an unknown option, and after `--` an argument such as `--scale=2` must be taken as a path.

@@ -3,8 +3,8 @@
  * ParseOptions walks the arguments once, then settles what depends on several of them: which
  * outputs are wanted, whether they go together, the characters and the paths. The outputs' own
  * flags come from the table behind Outputs(), which the helpers loop over, so a new entry there is
- * parsed, checked and listed in the usage without a change to them. The first fault found ends the
- * parsing with its message.
+ * parsed, checked and listed in the usage without a change to them. The options whose value is a
+ * path have a table of their own below. The first fault found ends the parsing with its message.
  */
 #include "options.h"
 
@@ -55,7 +55,9 @@
     "  --linux-player FILE, --windows-player FILE\n"
     "                    make the programs from these players instead of the installed ones\n"
     "  --help            this text\n"
-    "  --                the rest are INPUT and OUT, even if they begin with a dash\n";
+    "  --                the rest are INPUT and OUT, even if they begin with a dash\n"
+    "\n"
+    "An option's value may also be joined to it: --scale=2, --start=1:30.\n";
 
 // "  --web             write OUT.html, a web page ...": each flag's outputs by their names.
 std::string OutputLines() {
@@ -170,6 +172,49 @@
     return named;
 }
 
+// An option whose value is a path, and the member that holds it.
+struct PathOption {
+    std::string_view flag;
+    std::string Options::*path;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--build-dir", &Options::build_dir},
+    {"--frames", &Options::frames},
+    {"--music", &Options::music},
+    {"--linux-player", &Options::linux_player},
+    {"--windows-player", &Options::windows_player},
+};
+
+// The member for the path that `flag` takes; null when it takes none.
+std::string Options::*PathAfter(std::string_view flag) {
+    for (const PathOption& option : kPathOptions) {
+        if (option.flag == flag) return option.path;
+    }
+    return nullptr;
+}
+
+bool TakesValue(std::string_view flag) {
+    return flag == "--scale" || flag == "--chars" || flag == "--start" || flag == "--end" ||
+           PathAfter(flag) != nullptr;
+}
+
+// An option that takes a value, with the value when the same argument holds it.
+struct ValueOption {
+    std::string flag;
+    std::optional<std::string> value;  // "--scale=2": "2"; "--scale=": empty; "--scale": none
+};
+
+// Splits at the first "=", as the value may hold more of them. Gives nullopt for anything but an
+// option that takes a value, so "--web=x" and a path like "in=1.mp4" stay whole.
+std::optional<ValueOption> AsValueOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    if (!TakesValue(flag)) return std::nullopt;
+    if (equals == std::string::npos) return ValueOption{flag, std::nullopt};
+    return ValueOption{flag, arg.substr(equals + 1)};
+}
+
 // The first fault of the outputs asked for: one that goes alone with others, one that cannot
 // hold colours with --colour, one drawn from a video with a show already made.
 std::string OutputsFault(const Options& o, bool made) {
@@ -228,7 +273,7 @@
 // Options may come in any order and among the paths, so the loop mostly records, and checks that
 // need more than one option wait until after it. The order of those later steps matters: the
 // outputs are settled before they are compared, and the comparison comes before the paths are
-// looked at.
+// looked at. An option's value is joined to it with "=" or is the next argument.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
@@ -244,9 +289,6 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option's value is simply the next argument, whatever it looks like: in "--chars
-        // --web", "--web" is the set of characters.
-        const bool has_value = i + 1 < args.size();
         if (options_ended) {
             paths.push_back(arg);
         } else if (arg == "--") {
@@ -267,42 +309,35 @@
             o.files = o.build = true;
         } else if (arg == "--both") {
             both = true;
-        } else if (arg == "--scale") {
-            if (!has_value) return fail(arg + " needs a value");
-            const std::string& value = args[++i];
-            int scale = 0;
-            // The whole value must be the number: "2x", "1.5" and an empty value are refused along
-            // with numbers out of range.
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
-            if (ec != std::errc() || ptr != value.data() + value.size() || scale < 1 ||
-                scale > kLargestScale) {
-                return fail("--scale: not a whole number from 1 to " +
-                            std::to_string(kLargestScale) + ": \"" + value + "\"");
-            }
-            o.scale = scale;
-            scaled = true;
-        } else if (arg == "--chars" || arg == "--start" || arg == "--end" || arg == "--build-dir" ||
-                   arg == "--frames" || arg == "--music" || arg == "--linux-player" ||
-                   arg == "--windows-player") {
-            if (!has_value) return fail(arg + " needs a value");
-            const std::string& value = args[++i];
-            std::string* path = arg == "--build-dir"        ? &o.build_dir
-                                : arg == "--frames"         ? &o.frames
-                                : arg == "--music"          ? &o.music
-                                : arg == "--linux-player"   ? &o.linux_player
-                                : arg == "--windows-player" ? &o.windows_player
-                                                            : nullptr;
-            if (path != nullptr) {
+        } else if (const std::optional<ValueOption> option = AsValueOption(arg)) {
+            const std::string& flag = option->flag;
+            // A value that is not joined is simply the next argument, whatever it looks like: in
+            // "--chars --web", "--web" is the set of characters.
+            if (!option->value && i + 1 == args.size()) return fail(flag + " needs a value");
+            const std::string& value = option->value ? *option->value : args[++i];
+            if (const auto path = PathAfter(flag)) {
                 // An empty path means "not given" in Options, so an empty value would pass for the
                 // option's absence.
-                if (value.empty()) return fail(arg + " needs a file");
-                *path = value;
-            } else if (arg == "--chars") {
+                if (value.empty()) return fail(flag + " needs a file");
+                o.*path = value;
+            } else if (flag == "--chars") {
                 chars = value;
+            } else if (flag == "--scale") {
+                int scale = 0;
+                // The whole value must be the number: "2x", "1.5" and an empty value are refused
+                // along with numbers out of range.
+                auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
+                if (ec != std::errc() || ptr != value.data() + value.size() || scale < 1 ||
+                    scale > kLargestScale) {
+                    return fail("--scale: not a whole number from 1 to " +
+                                std::to_string(kLargestScale) + ": \"" + value + "\"");
+                }
+                o.scale = scale;
+                scaled = true;
             } else {
                 const std::optional<double> time = ParseTime(value);
-                if (!time) return fail(arg + ": not a time: \"" + value + "\" (try 90, 1:30)");
-                (arg == "--start" ? o.start : o.end) = time;
+                if (!time) return fail(flag + ": not a time: \"" + value + "\" (try 90, 1:30)");
+                (flag == "--start" ? o.start : o.end) = time;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and is taken as a path.
